When `mutex_lock` refuses a relock, it names the error and prints the stack trace. Refusals by `mutex_init`, `mutex_unlock` and `mutex_clean` print one fixed line and abort, so nobody can tell a wrong-thread unlock from another failure, or see where it happened. `mutex_unlock` also never checks that the Mutex is ready, although its header counts that as misuse.

Have these refusals name the POSIX call and its error, then print the stack trace before aborting. Unlocking a null or unready Mutex should be reported as an invalid argument, as `mutex_lock` does. Current `mutex_lock` reports for null, unready and relocked Mutexes must stay the same.

The job of this code is to turn misuse of a lock into a report and an abort, and the quality of that report is uneven. `mutex_lock` prints the operation, the POSIX call, the error and then the stack trace. The other operations go through `fail`, which takes one fixed string, prints it with `err_puts` and aborts. The error number that the POSIX call returned is tested for being non-zero and then thrown away.

The loss matters most in `mutex_unlock`. Its condition joins a null check and the call to `pthread_mutex_unlock` with `||`, so a null pointer and a refused unlock end in the same text, `mutex_unlock: pthread_mutex_unlock`. For the null pointer that text is even wrong, because the short circuit means the POSIX function is never called. With no stack trace either, a programmer learns that some unlock somewhere went wrong and nothing more.

`mutex_init` has the same weakness in another form. It chains `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init` in one condition, and whichever of them fails, the report blames `pthread_mutex_init`. The likely causes there are a shortage of memory or of another system resource, which POSIX expresses as `ENOMEM` and `EAGAIN`. Neither value reaches the reader today.

There is also a check missing, not just a message. The header describes a lock that is not ready as misuse that is reported and ends the process, and `mutex_lock` tests `ready` for that reason. `mutex_unlock` does not. A Mutex whose bytes are all zero has `ready` false, but on common systems a zeroed `pthread_mutex_t` is the same as a statically initialised default mutex, which does not check for errors. Unlocking it can therefore return 0, and the misuse passes silently.

I want one reporting path instead of three better strings. The switch at the end of `mutex_lock` already has the right shape, so I move it into a helper, `check`, which takes the text naming the operation and the call, plus the error. It returns at once when the error is 0. Otherwise it prints the text, a colon and the error name, then the stack trace, and aborts. A POSIX call can then stand directly as its second argument, which keeps each operation short and makes it hard to drop an error by accident.

The alternative is to give `fail` an error parameter and keep an `if` at every call. That needs a local variable for each result, and in `mutex_init` it needs three of those tests in a row. Printing `strerror` text is another option, but it would change what `mutex_lock` says for a relock, and its wording varies between systems. Symbolic names are what the present switch prints, so I extend that list with `EBUSY`, `ENOMEM` and `EPERM`, the values that the other operations can be expected to meet. Any other value is still printed as a decimal number.

The argument test becomes a second helper, `check_ready`, shared by `mutex_lock` and `mutex_unlock`. It prints the operation's name followed by `: invalid argument`, so for `mutex_lock` the line reads exactly as before. It writes the line in two pieces rather than one, which means one more flush but the same bytes. `mutex_clean` must not use this helper, because today it quietly accepts a null or unready Mutex, and `mutex_delete` probably relies on that. It keeps its condition and only passes the result of `pthread_mutex_destroy` to `check`.

Take a thread that unlocks a Mutex held by another thread. The mutex is created with `PTHREAD_MUTEX_ERRORCHECK`, so `pthread_mutex_unlock` returns `EPERM`. The present code prints `mutex_unlock: pthread_mutex_unlock` and aborts. The new code prints `mutex_unlock: pthread_mutex_unlock: EPERM`, then the stack trace, and aborts. The old text remains the beginning of the new line, so anything that searches for it still finds it.

Now take a zero-filled Mutex passed to `mutex_unlock`. At present the pointer is not null, so the outcome rests on what the system does with the zeroed mutex, and a result of 0 lets the function return normally. With the new check, `ready` is false, the line is `mutex_unlock: invalid argument`, and the process ends after the stack trace. A null pointer gets the same line, which replaces the misleading mention of the POSIX call.

No correct program should notice the stricter unlock. `mutex_lock` already aborts on a Mutex that is not ready, so a thread that really holds the lock got it while `ready` was true. The header also says that cleaning leaves `ready` as it was, so the flag is not cleared behind a holder's back.

The order inside `mutex_lock` has to survive. `runtime_lock_resume(held)` must run before anything is reported, because printing the error and the stack trace uses the runtime's records. I therefore keep the result in `e`, resume, and only then call `check`. The `EINVAL` text stays `invalid mutex`. In `mutex_init` that wording would fit less well, but the attribute type passed there is one that POSIX defines, so `EINVAL` should not arise.

Tests should run each misuse in a child process and look at both its error output and its abort. The cases worth pinning down are an unlock from another thread and an unlock of an unlocked Mutex, both with `EPERM`, and a null and a zeroed Mutex given to `mutex_unlock`, with the invalid argument line. Cleaning a held Mutex should name `EBUSY` where the system detects it, as common ones do. A relock should still print `mutex_lock: pthread_mutex_lock: EDEADLK`, and cleaning a null or unready Mutex should still return without output.

@@ -1,7 +1,8 @@
 // Mutex over a POSIX mutex. It checks for errors, so that relocking,
 // unlocking by another thread and the like are refused by the system
-// rather than deadlocking or passing silently; every refusal ends the
-// process. A thread lets go of the runtime lock while it waits.
+// rather than deadlocking or passing silently; every refusal is
+// reported with its cause and the stack trace, and ends the process.
+// A thread lets go of the runtime lock while it waits.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,35 @@
 
 namespace {
 
-[[noreturn]] void fail (const char *report)
+// Refuses a Mutex that is null or not ready.
+void check_ready (const char *operation, const Mutex *mutex)
 {
-  err_puts(report);
+  if (mutex && mutex->ready)
+    return;
+  err_write_1(operation);
+  err_puts(": invalid argument");
+  err_stacktrace();
+  abort();
+}
+
+// Takes the result e of a POSIX call and returns when it is 0. `call`
+// names the operation and the POSIX function, for the report.
+void check (const char *call, int e)
+{
+  if (! e)
+    return;
+  err_write_1(call);
+  err_write_1(": ");
+  switch (e) {
+  case EAGAIN:  err_puts("EAGAIN"); break;
+  case EBUSY:   err_puts("EBUSY"); break;
+  case EDEADLK: err_puts("EDEADLK"); break;
+  case EINVAL:  err_puts("invalid mutex"); break;
+  case ENOMEM:  err_puts("ENOMEM"); break;
+  case EPERM:   err_puts("EPERM"); break;
+  default:      err_inspect_s32_decimal(e); break;
+  }
+  err_stacktrace();
   abort();
 }
 
@@ -26,10 +53,12 @@
   Mutex tmp;
   memset(&tmp, 0, sizeof(tmp));
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) ||
-      pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) ||
-      pthread_mutex_init(&tmp.mutex, &attr))
-    fail("mutex_init: pthread_mutex_init");
+  check("mutex_init: pthread_mutexattr_init",
+        pthread_mutexattr_init(&attr));
+  check("mutex_init: pthread_mutexattr_settype",
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+  check("mutex_init: pthread_mutex_init",
+        pthread_mutex_init(&tmp.mutex, &attr));
   pthread_mutexattr_destroy(&attr);
   tmp.ready = true;
   *mutex = tmp;
@@ -46,11 +75,7 @@
 
 void mutex_lock (Mutex *mutex)
 {
-  if (! mutex || ! mutex->ready) {
-    err_puts("mutex_lock: invalid argument");
-    err_stacktrace();
-    abort();
-  }
+  check_ready("mutex_lock", mutex);
   // A thread that waits lets the others run, the holder among them.
   int e = pthread_mutex_trylock(&mutex->mutex);
   if (! e)
@@ -58,29 +83,21 @@
   bool held = runtime_lock_suspend();
   e = pthread_mutex_lock(&mutex->mutex);
   runtime_lock_resume(held);
-  if (! e)
-    return;
-  err_write_1("mutex_lock: pthread_mutex_lock: ");
-  switch (e) {
-  case EDEADLK: err_puts("EDEADLK"); break;
-  case EINVAL:  err_puts("invalid mutex"); break;
-  case EAGAIN:  err_puts("EAGAIN"); break;
-  default:      err_inspect_s32_decimal(e); break;
-  }
-  err_stacktrace();
-  abort();
+  check("mutex_lock: pthread_mutex_lock", e);
 }
 
 void mutex_unlock (Mutex *mutex)
 {
-  if (! mutex || pthread_mutex_unlock(&mutex->mutex))
-    fail("mutex_unlock: pthread_mutex_unlock");
+  check_ready("mutex_unlock", mutex);
+  check("mutex_unlock: pthread_mutex_unlock",
+        pthread_mutex_unlock(&mutex->mutex));
 }
 
 void mutex_clean (Mutex *mutex)
 {
-  if (mutex && mutex->ready && pthread_mutex_destroy(&mutex->mutex))
-    fail("mutex_clean: pthread_mutex_destroy");
+  if (mutex && mutex->ready)
+    check("mutex_clean: pthread_mutex_destroy",
+          pthread_mutex_destroy(&mutex->mutex));
 }
 
 void mutex_delete (Mutex *mutex)
